Several small parts of the sage are still plain geometric stamps: the staff knob, the gourd's two ovals, the hand, the oval face with its triangular nose, the topknot and the shoe. They carry flat or gradient fills with an even pen line, so they look out of place beside the washed robe. Please draw them as shaped, washed and inked forms: a one-piece gourd, a fist gripping the staff, a proper profile with an ear, a brushed eye and eyebrow, and a shoe with a toe. Beard hairs should be lines only. Pose, scale and random sequence must stay the same.

The figure mixes two ways of painting. The sleeve and the hair go through `paintShape`, which calls `wash` and then `outline`, so they get pooled pigment at the rim and an ink contour. The knob, the gourd, the hand, the face, the topknot and the shoe go through `drawEllipse` with a pen and a brush. Those parts have no darker rim, and their edges are exact ellipses. At the size of the figure that is most noticeable in the face and the hand, which are the places a viewer looks at first.

The gourd shows the weakness in numbers. Its lower bulb is centred at y -102.5 with a vertical radius of 6.0, so its top is at -108.5. The upper bulb is centred at -112.5 with a radius of 3.8, so its bottom is at -108.7. The two fills therefore miss each other by 0.2 units, and only the 0.6 pen and the red line across the join make them read as one object. A gourd should be one silhouette that narrows at the waist.

The hand is a single ellipse centred at (21.2, -78.5) with radii 2.6 and 2.3. It spans x 18.6 to 23.8 and y -80.8 to -76.2, and it has no fingers. It covers the staff, but nothing says that it holds the staff. The face is likewise an ellipse with a two-segment straight nose attached, and the eye and eyebrow are straight lines of constant width.

The file already has the right tools. `closedCurve` builds a closed cubic outline, `brushLine` gives a stroke that thins out, and the wash and ink calls supply the finish. I therefore want to describe these parts as fixed outlines, as the hair already is, rather than decorate the ellipses with extra strokes. Extra strokes would leave the geometric edge in place, and that edge is the actual problem.

Simply passing the new outlines to `paintShape` is not enough, for two reasons. First, `wash` is documented as a translucent body with a darker rim. The hand lies over the staff and the sleeve, and today its brush is opaque, so a bare wash would let the brown staff show through the fist. Second, `paintShape` uses a rim width of 1.6, which would take up much of a part that is only a few units across.

So I add a small sibling, `paintSmallPart`, which fills the outline opaquely, washes it with a 0.8 rim and inks it at 0.6. I prefer that to more parameters on `paintShape`, because the opaque base and the narrow rim belong together and every small part wants both. The larger shapes keep using `paintShape` exactly as they do now. The opaque fill also keeps the face and the gourd at about their present strength, since both have solid brushes today. `wash` probably deepens the colour a little where it lies over that fill, which suits the style.

The geometry has to stay close to the present extents, because other parts are placed against them. The gourd outline passes its waist at (24.8, -108.6) and (28.6, -108.4), so the body is continuous and 3.8 units wide there, where the old fills had their gap. The midpoint of the lower left curve is at about x 22.1 and that of the lower right curve is at about x 32.8, close to the old ellipse limits of 22.0 and 33.0. The red band becomes a slightly sagging curve between the two waist points. The cord is drawn first and ends inside the neck, so the gourd covers its end.

The fist grows somewhat, because four fingers need room. Its front curve runs from (23.8, -80.6) to (23.6, -75.4) and reaches about x 24.45 halfway down. The point (21, -75.8) shows the difference: it lies below the old ellipse, which ends at y -76.2, but it lies inside the new outline. Three creases start at x 24.0, just inside the front edge, and thin out towards the staff, and one more stroke suggests the thumb. They reuse the sleeve's `fold` colour.

For the face, one outline carries forehead, nose, lip, chin and the back of the head. It keeps the crown at y -114.8 and the back at x -3.2, which are the limits of the present ellipse, and it puts the nose tip at (10.9, -106.2), against (10.8, -105.8) today. The hair therefore still fits without any adjustment. The ear is painted after the hair so that it sits in front of the hair's edge. The eye and eyebrow become `brushLine` strokes that start full near the nose and thin towards the temple. The hairpin stays a plain line, and the new topknot is still narrower than the pin, so both of its ends stick out.

The shoe gets its own function and is still painted before the robe, because the hem has to cover the heel. Its toe ends at x 20.9, where the flat ellipse ended at 19.7. The staff's spine starts at (24, 2) with a width of 3.0, so the toe stays clear of it. The knob keeps its place around (20, -135) and still covers the staff's end at (20, -134).

There is a hidden dependency in the beard. Its hairs use `drawPath`, which strokes with the pen and also fills with the current brush. The topknot code sets that brush to `silver`, so unless `wash` or `outline` changes it, each open hair curve also gets a silver sliver between the curve and its chord. For `dx` 2.5 that is the area between the curve and the straight line from (2.5, -100) to (4.0, -79.25). Once the topknot stops setting a brush, this fill would depend on whatever brush happens to be current.

I do not want to keep a stray `setBrush` alive for that. `strokePath` takes its pen directly and ignores the brush, so the hairs become lines only, with the same colour, the same 0.4 width and the same curves. The only difference a viewer could notice there is that the silver slivers are gone, and they lie on a silver beard anyway.

The random sequence matters because every picture is meant to be reproducible from its seed. None of the new painting takes `rng`, and the `drawRoot` call for the staff keeps its arguments, so anything drawn from the same `Rng` afterwards gets the same values. The caller in pictures.cpp passes `{33, 203}` and 0.96, and the signature and the meaning of both stay as they are. Painter state does not leak either, since `Placed` saves and restores it around the whole drawing.

A test should render the sage on a transparent layer with a fixed seed. It should check that the point (21, -75.8), mapped through the feet position and scale, is closer to skin than to the staff's brown, and that the interior of the gourd is opaque just above and below the band. It should also compare the next value of the `Rng` with that of a second generator that has made only the `groundWash` and `drawRoot` calls. An exact image comparison would be brittle, because antialiasing can differ between Qt versions. The final judgement on the face still needs someone to look at the rendered picture.

@@ -1,10 +1,11 @@
 /*
  * Paints a standing old figure with a staff and a gourd, in brush-and-wash style. Coordinates are
  * local to the feet, with y negative upward: the head is near -108 and the staff top at -134.
- * drawSage paints back to front: ground wash and grass, a dark mark at the ground line, robe,
- * staff and gourd, front sleeve and hand, head, then beard. Each step covers the earlier ones, so
- * the sleeve and hand lie over the staff. Outlines are fixed closed cubic shapes, each washed and
- * then inked by paintShape. Only groundWash and the staff's drawRoot take values from the Rng.
+ * drawSage paints back to front: ground wash and grass, front shoe, robe, staff and gourd, front
+ * sleeve and hand, head, then beard. Each step covers the earlier ones, so the sleeve and hand lie
+ * over the staff. Outlines are fixed closed cubic shapes, each washed and then inked. Small parts
+ * such as the hand and face go through paintSmallPart, which makes them opaque. Only groundWash
+ * and the staff's drawRoot take values from the Rng.
  */
 #include "tools/artwork/parts.h"
 #include "tools/artwork/pictures.h"
@@ -44,29 +45,53 @@
     outline(p, shape, figureInk, 0.7);
 }
 
+// For parts only a few units across. A wash is translucent, so an opaque fill goes down first;
+// otherwise the staff would show through the hand. The rim is narrower than in paintShape, to
+// leave some of the body colour visible.
+void paintSmallPart(QPainter& p, const QPainterPath& shape, const QBrush& body, QColor rim) {
+    p.fillPath(shape, body);
+    wash(p, shape, body, rim, 0.8);
+    outline(p, shape, figureInk, 0.6);
+}
+
 void staffAndGourd(QPainter& p, Rng& rng) {
     // The staff runs from the ground at (24, 2) up to (20, -134), where a knob caps it at (20,
     // -135).
     const QPainterPath staff = cubic({24, 2}, {22, -40}, {20, -92}, {20, -134});
     drawRoot(p, rng, staff, 3.0, 2.4, woodBrown, 6);
-    p.setPen(QPen(figureInk, 0.6));
-    p.setBrush(woodBrown.darker(110));
-    p.drawEllipse(QPointF(20, -135), 3.0, 2.6);
-
-    p.setPen(QPen(figureInk, 0.5));
-    // A cord from the staff down to the gourd.
-    p.drawLine(QPointF(21, -126), QPointF(25, -117));
+    const QPainterPath knob =
+        closedCurve({18.0, -133.4}, {{{{16.2, -135.0}, {17.2, -138.2}, {19.8, -137.8}}},
+                                     {{{21.6, -138.6}, {24.0, -136.6}, {22.8, -134.6}}},
+                                     {{{22.6, -133.0}, {19.6, -132.2}, {18.0, -133.4}}}});
+    paintSmallPart(p, knob, woodBrown.darker(110), woodBrown.darker(160));
+
+    // A cord from the staff down to the gourd, whose neck covers the cord's end.
+    p.strokePath(quad({21, -126}, {21.6, -120.5}, {25.9, -116.2}), QPen(figureInk, 0.5));
     QLinearGradient g(20, -118, 33, -98);
     g.setColorAt(0.0, QColor(222, 172, 90));
     g.setColorAt(1.0, QColor(176, 120, 52));
-    p.setPen(QPen(figureInk, 0.6));
-    p.setBrush(g);
-    // The lower bulb's top is at −102.5 − 6 = −108.5 and the upper bulb's bottom at −112.5 + 3.8 =
-    // −108.7. The red band at y ≈ −108.5 below therefore crosses the gourd's waist.
-    p.drawEllipse(QPointF(27.5, -102.5), 5.5, 6.0);
-    p.drawEllipse(QPointF(26.2, -112.5), 3.6, 3.8);
-    p.setPen(QPen(QColor(170, 40, 30), 1.4));
-    p.drawLine(QPointF(24.0, -108.5), QPointF(29.5, -108.0));
+    // Both bulbs are one outline that pinches in at (24.8, -108.6) and (28.6, -108.4). The red
+    // band is tied round the waist between those two points.
+    const QPainterPath gourd =
+        closedCurve({25.2, -116.2}, {{{{22.0, -115.2}, {21.8, -110.6}, {24.8, -108.6}}},
+                                     {{{20.6, -105.6}, {20.8, -96.6}, {27.6, -96.5}}},
+                                     {{{34.4, -96.4}, {34.4, -105.4}, {28.6, -108.4}}},
+                                     {{{31.0, -110.2}, {30.4, -115.4}, {26.6, -116.4}}},
+                                     {{{26.2, -116.8}, {25.6, -116.7}, {25.2, -116.2}}}});
+    paintSmallPart(p, gourd, g, QColor(140, 88, 36));
+    p.strokePath(quad({24.8, -108.6}, {26.7, -107.4}, {28.6, -108.4}),
+                 QPen(QColor(170, 40, 30), 1.4));
+}
+
+// The front shoe, with its toe turned up beyond the hem.
+void shoe(QPainter& p) {
+    const QPainterPath shape =
+        closedCurve({10.8, -2.6}, {{{{13.4, -3.2}, {16.0, -2.4}, {18.2, -2.0}}},
+                                   {{{19.4, -2.0}, {20.4, -3.4}, {20.9, -2.6}}},
+                                   {{{21.2, -0.8}, {19.8, 1.2}, {17.0, 1.2}}},
+                                   {{{14.6, 1.4}, {12.4, 1.2}, {10.8, 0.8}}},
+                                   {{{10.6, -0.4}, {10.6, -1.6}, {10.8, -2.6}}}});
+    paintSmallPart(p, shape, QColor(52, 46, 42), figureInk);
 }
 
 void robe(QPainter& p) {
@@ -118,37 +143,57 @@
     QColor fold = figureInk;
     fold.setAlpha(160);
     brushLine(p, cubic({2, -86}, {6, -76}, {8, -64}, {6, -54}), 0.9, fold);
-    p.setPen(QPen(figureInk, 0.6));
-    p.setBrush(skin);
-    // The hand sits at the sleeve's tip near x 21, where the staff passes, so it covers the staff
+    // A closed fist at the sleeve's tip near x 21, where the staff passes, so it covers the staff
     // there.
-    p.drawEllipse(QPointF(21.2, -78.5), 2.6, 2.3);
+    const QPainterPath hand =
+        closedCurve({18.0, -80.6}, {{{{19.6, -82.0}, {22.6, -82.2}, {23.8, -80.6}}},
+                                    {{{24.8, -79.2}, {24.6, -76.6}, {23.6, -75.4}}},
+                                    {{{22.2, -74.6}, {19.6, -74.8}, {18.4, -75.8}}},
+                                    {{{17.6, -77.2}, {17.4, -79.2}, {18.0, -80.6}}}});
+    paintSmallPart(p, hand, skin, skin.darker(135));
+    // Three creases part the four fingers; the last stroke is the thumb.
+    for (double y : {-79.3, -77.9, -76.5})
+        brushLine(p, quad({24.0, y}, {22.8, y - 0.5}, {21.4, y + 0.2}), 0.6, fold);
+    brushLine(p, quad({18.8, -79.4}, {20.4, -80.4}, {21.0, -78.6}), 0.6, fold);
 }
 
 void head(QPainter& p) {
-    p.setPen(QPen(figureInk, 0.7));
-    p.setBrush(skin);
-    // The face centre is (3, -108); the nose points to +x, so the figure faces right.
-    p.drawEllipse(QPointF(3, -108), 6.2, 6.8);
-    QPainterPath nose(QPointF(8.8, -109));
-    nose.lineTo(10.8, -105.8);
-    nose.lineTo(8.6, -105.2);
-    p.drawPath(nose);
+    // A profile in one outline: forehead, nose, lip, chin and jaw, back of the head. The nose
+    // points to +x, so the figure faces right.
+    const QPainterPath face =
+        closedCurve({3.0, -114.8}, {{{{6.0, -115.0}, {8.3, -113.4}, {8.6, -110.8}}},
+                                    {{{8.4, -109.4}, {9.8, -107.8}, {10.9, -106.2}}},
+                                    {{{10.9, -105.4}, {9.8, -105.0}, {8.9, -104.6}}},
+                                    {{{9.6, -103.4}, {8.4, -101.4}, {5.0, -101.2}}},
+                                    {{{0.6, -101.0}, {-3.2, -103.8}, {-3.2, -108.0}}},
+                                    {{{-3.2, -112.0}, {-0.6, -114.6}, {3.0, -114.8}}}});
+    QLinearGradient shade(-3, 0, 8, 0);
+    shade.setColorAt(0.0, skin.darker(112));
+    shade.setColorAt(1.0, skin);
+    paintSmallPart(p, face, shade, skin.darker(135));
 
     // White hair swept back into a topknot.
     const QPainterPath hair = closedCurve({6, -114}, {{{{2, -117}, {-4, -116}, {-4, -110}}},
                                                       {{{-4, -106}, {-3, -103}, {-1, -101}}},
                                                       {{{-2, -106}, {0, -111}, {6, -114}}}});
     paintShape(p, hair, silver, QColor(170, 168, 160));
-    p.setBrush(silver);
-    p.drawEllipse(QPointF(-1.5, -116.8), 3.0, 2.7);
+    const QPainterPath knot =
+        closedCurve({0.4, -114.6}, {{{{2.2, -116.0}, {1.8, -119.4}, {-1.2, -119.6}}},
+                                    {{{-4.6, -119.8}, {-5.4, -116.2}, {-3.4, -114.8}}},
+                                    {{{-2.2, -114.0}, {-0.6, -114.0}, {0.4, -114.6}}}});
+    paintSmallPart(p, knot, silver, QColor(170, 168, 160));
     p.setPen(QPen(woodBrown, 0.7));
     p.drawLine(QPointF(-5.5, -117.6), QPointF(2.2, -116.6));
-    p.setPen(QPen(figureInk, 0.8));
-    // A short dark dash and a longer pale dash, both on the face.
-    p.drawLine(QPointF(5.6, -109.6), QPointF(7.6, -109.4));
-    p.setPen(QPen(QColor(200, 198, 190), 1.0));
-    p.drawLine(QPointF(4.5, -112), QPointF(9.0, -111.2));
+
+    // The ear comes after the hair, so it lies in front of the hair's edge.
+    const QPainterPath ear =
+        closedCurve({0.2, -109.0}, {{{{2.0, -110.0}, {2.6, -107.6}, {1.6, -106.2}}},
+                                    {{{1.2, -105.2}, {0.2, -104.8}, {0.0, -105.8}}},
+                                    {{{-0.4, -107.0}, {-0.4, -108.2}, {0.2, -109.0}}}});
+    paintSmallPart(p, ear, skin, skin.darker(135));
+    // Eye and eyebrow start full near the nose and thin out towards the temple.
+    brushLine(p, quad({7.7, -109.3}, {6.6, -110.3}, {5.4, -109.3}), 0.9, figureInk);
+    brushLine(p, quad({9.2, -111.2}, {6.6, -112.8}, {4.2, -111.4}), 1.3, QColor(200, 198, 190));
 }
 
 void beard(QPainter& p) {
@@ -161,9 +206,11 @@
     g.setColorAt(1.0, QColor(226, 224, 216));
     wash(p, shape, g, QColor(200, 198, 190), 1.0);
     outline(p, shape, QColor(130, 126, 118), 0.6);
-    p.setPen(QPen(QColor(170, 166, 158), 0.4));
+    // The hairs are lines only; drawPath would also fill each curve with the current brush.
+    const QPen hairInk(QColor(170, 166, 158), 0.4);
     for (double dx : {2.5, 5.0, 7.0})
-        p.drawPath(cubic({dx, -100}, {dx + 1, -92}, {dx + 2.5, -86}, {dx + 1.5, -78 - dx * 0.5}));
+        p.strokePath(cubic({dx, -100}, {dx + 1, -92}, {dx + 2.5, -86}, {dx + 1.5, -78 - dx * 0.5}),
+                     hairInk);
     // A thick pale stroke across the top of the beard.
     p.strokePath(quad({7.5, -104}, {10, -104.5}, {11.5, -101.5}), QPen(silver.darker(108), 1.4));
 }
@@ -181,11 +228,8 @@
                                   std::pair{32.0, 6.0}, std::pair{35.0, 20.0}})
         brushLine(p, quad({x, 2}, {x + lean * 0.2, -3}, {x + lean * 0.4, -7}), 1.0, grass);
 
-    // A dark flat ellipse at the ground line, painted before the robe so the robe covers it where
-    // they meet.
-    p.setPen(QPen(figureInk, 0.6));
-    p.setBrush(QColor(52, 46, 42));
-    p.drawEllipse(QPointF(15.5, -0.6), 4.2, 1.8);
+    // Painted before the robe, so the hem covers the heel.
+    shoe(p);
     robe(p);
     staffAndGourd(p, rng);
     frontSleeve(p);
